The job memo's menu gives no explanation of its items: pointing at "Раскладка заголовка трассы" or "Вывести таблицу номеров" yields no status tip, while items of the file list's menu do have one. Even there, the hint can only be read away from the item itself.

Please give every item of the job menu a short Russian hint as its status tip. In both menus, also show each item's hint as a tool tip beside the open menu, followed by its shortcut in brackets where it has one. Captions, shortcuts, order and existing status tips must stay as they are.

The two menus are described by the same row type, MenuItem, whose last field is a hint. In the job menu's table that field is null in every row, and the comment above the table says so outright: its actions get no status tips. The filling code sets a status tip only if item.hint is non-null, so for the job menu that step does nothing. The mechanism exists and works; what is missing is the text.

The lack matters more in the job menu than the short captions suggest. "Копировать" explains itself, but "Раскладка заголовка файла", "Раскладка заголовка трассы" and "Вывести таблицу номеров" do not say whether they show something or change the job. A user who does not know the program has to trigger the item to find out.

There is a second weakness, which both menus share. A status tip is displayed wherever the window handles status tip events, usually a status bar at the bottom. A context menu opens at the pointer, so the explanation appears far from the item, and it appears at all only if the window displays it. I therefore want the hint next to the item as well, and QMenu already supports this through setToolTipsVisible, which is off by default.

Turning that property on is not enough by itself. A QAction without an explicit tool tip returns one derived from its caption, so the popup would merely repeat the words the user is already pointing at. Each action needs its tool tip set from the hint, and that belongs right beside the existing setStatusTip call, under the same condition.

I also want the shortcut in the tool tip. Some platforms hide shortcuts in context menus, and these shortcuts are useful because they are added to the owner widget and so work without the menu. A small helper, toolTipOf, takes a row, converts the hint from UTF-8 and appends the key in brackets when the key is not empty. It uses QKeySequence::NativeText, so the key reads the way the platform writes it.

The alternative is to write the key into each hint by hand. I reject that because the key already stands in the same row, and two copies would drift apart as soon as somebody changes a shortcut. It would also alter the status tips of the file menu, which should stay exactly as they are. Composing the text from the row keeps one source for both, and the status tip continues to be the bare hint.

Another possibility is to have the window react to hovered items and display help itself. SpvBuildFileMenu and SpvBuildJobMenu are both called from the main window, which passes the menu, the owner widget, the action map and a handler. Nothing in that contract has to change if the work stays in the shared filling code, and both menus get the same behaviour from one place.

For the job menu, take jmCopy. At present its statusTip() is empty and its toolTip() is only Qt's fallback, "Копировать", which the menu does not display. With the hint filled in, statusTip() is "Копирует выделенный текст задания в буфер обмена", and toolTip() is the same sentence followed by " (Ctrl+C)" where native key names are written that way. The jmHelp row has an empty key, so both its status tip and its tool tip are "Открывает справку", with no empty brackets after it.

For the file menu, take fmViewInput. Its status tip is "Открывает выделенный входной файл для просмотра" and remains so, because the setStatusTip call keeps its argument. Its tool tip becomes that sentence plus " (Ctrl+I)", and it is now displayed when the pointer rests on the item. This is a visible change in the file menu too, and an intended one.

The wording of the new hints follows the file menu's form: a third-person verb with no full stop. I keep each sentence close to its caption and do not promise details such as a separate window or a particular file format, since the work is done by the handler. The one small inference is in jmNumbersTable, where I write that the table holds file numbers. That is probably right, because the item stands beside the one that inserts file numbers, but whoever knows the command should check it.

Two edge cases deserve a thought. A null hint must remain legal for the row type, so the tool tip is set inside the existing check and toolTipOf never receives a null hint; such an item would fall back to Qt's caption text. Separators leave the loop before any of this, so they get neither tip. The comments on the row type and on the job table have to change as well, because the latter would otherwise state something false.

A test can build each menu with a plain widget as owner and look at the resulting actions. It should pin down that toolTipsVisible() is true for both menus and that every job action has a non-empty status tip. It should also check that jmCopy's tool tip is its status tip plus the bracketed native key text, and that jmHelp's tool tip equals its status tip. Computing the expected key text with QKeySequence::toString, instead of writing "Ctrl+C", keeps the check valid on every platform.

@@ -1,8 +1,9 @@
 /*
  * Two static tables describe the file list's context menu and the job memo's menu in display
  * order. fillMenu turns each row into a QAction, or a separator for tag 0, records the action by
- * tag in the caller's map, and routes every trigger to one handler with that tag. The tags come
- * from spvtags.h and are shared with the menu rules.
+ * tag in the caller's map, and routes every trigger to one handler with that tag. A row's hint
+ * becomes the item's status tip and, together with its key, the tool tip shown beside the open
+ * menu. The tags come from spvtags.h and are shared with the menu rules.
  */
 #include "window/spvmenus.h"
 
@@ -14,13 +15,23 @@
 namespace {
 
 // The caption is UTF-8 with '&' before its mnemonic letter; an empty key means no shortcut, and a
-// null hint means no status tip.
+// null hint means no status tip and no tool tip of the item's own. The hint is UTF-8 too and does
+// not mention the key: toolTipOf adds it.
 struct MenuItem {
     int tag; // 0: a separator
     const char* caption;
     QKeySequence key;
     const char* hint;
 };
+
+// The tool tip of an item with a hint: the hint, followed by the shortcut in brackets if there is
+// one. The key is written in the platform's own way, as some platforms hide it in context menus.
+QString toolTipOf(const MenuItem& item) {
+    const QString hint = QString::fromUtf8(item.hint);
+    if (item.key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, item.key.toString(QKeySequence::NativeText));
+}
 
 const MenuItem kFileMenu[] = {
     {fmViewInput, "&Просмотр входного файла...", QKeySequence(Qt::CTRL | Qt::Key_I),
@@ -55,22 +66,28 @@
      "Переводит супервизор в режим подготовки задания"},
 };
 
-// The job menu's rows carry no hints, so its actions get no status tips.
+// The menu belongs to the job memo, so its hints speak of the job's text.
 const MenuItem kJobMenu[] = {
-    {jmCopy, "&Копировать", QKeySequence(Qt::CTRL | Qt::Key_C), nullptr},
-    {jmPaste, "&Вставить", QKeySequence(Qt::CTRL | Qt::Key_V), nullptr},
-    {jmSelectAll, "Выдел&ить все", QKeySequence(Qt::CTRL | Qt::Key_A), nullptr},
+    {jmCopy, "&Копировать", QKeySequence(Qt::CTRL | Qt::Key_C),
+     "Копирует выделенный текст задания в буфер обмена"},
+    {jmPaste, "&Вставить", QKeySequence(Qt::CTRL | Qt::Key_V),
+     "Вставляет текст из буфера обмена в задание"},
+    {jmSelectAll, "Выдел&ить все", QKeySequence(Qt::CTRL | Qt::Key_A),
+     "Выделяет весь текст задания"},
     {0, nullptr, {}, nullptr},
-    {jmFileLayout, "&Раскладка заголовка файла", {}, nullptr},
-    {jmTraceLayout, "Р&аскладка заголовка трассы", {}, nullptr},
+    {jmFileLayout, "&Раскладка заголовка файла", {}, "Показывает раскладку заголовка файла"},
+    {jmTraceLayout, "Р&аскладка заголовка трассы", {}, "Показывает раскладку заголовка трассы"},
     {0, nullptr, {}, nullptr},
-    {jmInsertNumbers, "Вставить &номера файлов", QKeySequence(Qt::CTRL | Qt::Key_N), nullptr},
-    {jmNumbersTable, "Вывести таблицу но&меров", {}, nullptr},
+    {jmInsertNumbers, "Вставить &номера файлов", QKeySequence(Qt::CTRL | Qt::Key_N),
+     "Вставляет номера файлов в текст задания"},
+    {jmNumbersTable, "Вывести таблицу но&меров", {}, "Выводит таблицу номеров файлов"},
     {0, nullptr, {}, nullptr},
-    {jmSave, "&Сохранить в файл", QKeySequence(Qt::CTRL | Qt::Key_S), nullptr},
-    {jmLoad, "&Загрузить из файла", QKeySequence(Qt::CTRL | Qt::Key_O), nullptr},
+    {jmSave, "&Сохранить в файл", QKeySequence(Qt::CTRL | Qt::Key_S),
+     "Сохраняет текст задания в файл"},
+    {jmLoad, "&Загрузить из файла", QKeySequence(Qt::CTRL | Qt::Key_O),
+     "Загружает текст задания из файла"},
     {0, nullptr, {}, nullptr},
-    {jmHelp, "Справка", {}, nullptr},
+    {jmHelp, "Справка", {}, "Открывает справку"},
 };
 
 // The array size is deduced from the table passed by reference, so each table is walked whole
@@ -78,6 +95,8 @@
 template <size_t N>
 void fillMenu(QMenu* menu, QWidget* owner, const MenuItem (&items)[N], QMap<int, QAction*>& out,
               const std::function<void(int)>& handler) {
+    // A QMenu does not show its actions' tool tips unless told to.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         if (item.tag == 0) {
             menu->addSeparator();
@@ -93,8 +112,11 @@
             // focus, even when the menu is closed; WidgetShortcut limits it to that widget.
             owner->addAction(action);
         }
-        if (item.hint)
+        if (item.hint) {
             action->setStatusTip(QString::fromUtf8(item.hint));
+            // Without a tool tip of its own the action would only repeat its caption.
+            action->setToolTip(toolTipOf(item));
+        }
         // The connection is tied to the menu, so it ends when the menu is destroyed; the handler
         // is copied into the lambda.
         QObject::connect(action, &QAction::triggered, menu,
@@ -107,7 +129,8 @@
 
 } // namespace
 
-// Fills `menu` from the file menu's table; its shortcuts are added to `owner`.
+// Fills `menu` from the file menu's table; its shortcuts are added to `owner`, and its hints are
+// shown as tool tips while the menu is open.
 void SpvBuildFileMenu(QMenu* menu, QWidget* owner, QMap<int, QAction*>& actions,
                       const std::function<void(int)>& handler) {
     fillMenu(menu, owner, kFileMenu, actions, handler);
